The three filter lists, CH1滤波器, CH2滤波器 and 合成滤波器, are described twice in the shared grid code. AddFilterRows sets out their texts, row ids and current filters, and OnComboSelect separately works out which channel number a row id stands for. The "不滤波" text is also converted separately wherever the filter code needs it. A change to one list has to be repeated by hand in the other place, and a mismatch would silently apply a filter to the wrong channel. Please describe each filter list once and use that description for both building and handling rows. Behaviour must stay exactly as it is.

The three filter lists are one concept, but the code states it in two halves. AddFilterRows declares a local FilterRow struct and a local rows array that pairs each name and description with an id from the set's SharedIds and a filter from the AnalysisViewState. OnComboSelect then walks the same three ids again in a nested conditional to turn a row's data into 1, 2 or 3 for ApplyFilter. Nothing ties the two together except that both list CH1, CH2 and the combined channel in that order.

This matters because the compiler cannot notice a disagreement. If someone swaps two ids in the rows array, or adds a list there and forgets the conditional, the grid still looks right. The choice then reaches ApplyFilter with the wrong channel number, or is ignored because which stays 0. Neither failure produces a message, so the mapping should exist in one place.

The obstacle to sharing the present array is that it holds values: ids.ch1Filter and state.ch1Filter are read when the rows are built. OnComboSelect has the set's ids but no AnalysisViewState, so it cannot build the same array. What the two functions really share is which member of SharedIds and which member of AnalysisViewState belong to each list. Pointers to members express exactly that, so a constexpr table kFilterRows can sit beside kSources and be applied to whichever object is at hand. Both types are complete at that point, and SharedIds is a public nested struct, so the anonymous namespace may name its members.

I considered keeping the array local and moving only the id-to-number mapping into a helper. That would make the conditional tidier, but the list of three would still be written twice. Another option is to derive the channel number from the position in the table. I prefer an explicit which field, because the meaning of 1, 2 and 3 is a contract with the ApplyFilter overrides, and reordering the rows on screen should not change it.

With the table in place, AddFilterRows keeps its loop and only changes how it obtains the values: state.*r.filter goes to FilterText and ids.*r.id becomes the row's data. The state holds a plain CBasicFilter pointer, which converts to the const pointer that FilterText takes, just as it did when the local array was filled. The order of the entries is the same, so the lists appear in the same order with the same texts.

OnComboSelect needs more care around zero. In SharedIds, 0 means that the set does not have that row, so a set without filter lists has three zeros there. A bare search of the table with row data 0 would match the first entry and call ApplyFilter with 1. The present conditional avoids this by testing id == 0 first, and the new code keeps that as an early return ahead of the loop. The loop stops at its first match, so if two ids were ever equal, the earlier list would win, as it does in the conditional. Stopping there also means that neither the row nor the set is read again after ApplyFilter, which is sensible because changing the view may well lead to a rebuild of the grid.

Two inputs show the equivalence. Take a set whose ch2Filter is 4 and whose ch1Filter is some other nonzero id, and let the user choose "不滤波" in that row. Today id is 4, the conditional gives which = 2, and FilterOfText returns null, so the call is ApplyFilter(2, null). With the table, the first entry does not match, the second does, its which is 2, and the call is the same. Now take a set whose filter ids are all 0 and a row whose data is 0. Today which is 0 and nothing is applied; with the table the function returns 0 before searching.

The text for "no filter" belongs to the same clean-up. FilterOfText, FilterText and FillFilterOptions each convert kNoFilter with QString::fromUtf8, and they have to agree: the text a row shows and the option it offers must be the text that FilterOfText recognises as no filter. A small NoFilterText function next to the table gives the three one source. kNoFilter itself stays, since it is a public member of CSbqFengxiAbstProperty and other code may use it.

No signature changes, so the waveform and spectrum sets, which call AddFilterRows with their state, need no adjustment. The table and the helper have internal linkage and do not touch the class interface. The table is constexpr, so it adds no initialisation at start-up.

A test should use a set with distinct nonzero ids that records its ApplyFilter calls, send a selection from each of the three rows, and expect 1, 2 and 3. It should also check that row data 0 with zero filter ids, and an id belonging to some other row, lead to no call. For the rows, it is enough to check that each one carries the expected id, shows "不滤波" for a null filter, and offers that text last.

@@ -33,6 +33,27 @@
                                                  {"波形相乘", ChannelProduct}}};
 constexpr int32_t kCombinedMask = 0x3C;
 
+// One filter list: its texts, where a set keeps its row id, where the view state keeps its current
+// filter, and the channel number that ApplyFilter takes for it.
+struct FilterRow {
+  const char* name;
+  const char* description;
+  int CSbqFengxiGridSet::SharedIds::*id;
+  CBasicFilter* AnalysisViewState::*filter;
+  int which;
+};
+// In the order in which the grid shows them.
+constexpr std::array<FilterRow, 3> kFilterRows = {
+    {{"CH1滤波器", "选择CH1用于滤波处理的滤波器", &CSbqFengxiGridSet::SharedIds::ch1Filter,
+      &AnalysisViewState::ch1Filter, 1},
+     {"CH2滤波器", "选择CH2用于滤波处理的滤波器", &CSbqFengxiGridSet::SharedIds::ch2Filter,
+      &AnalysisViewState::ch2Filter, 2},
+     {"合成滤波器", "选择合成波形用于滤波处理的滤波器", &CSbqFengxiGridSet::SharedIds::combinedFilter,
+      &AnalysisViewState::combinedFilter, 3}}};
+
+// The text that a filter row shows, offers and is read by when there is no filter.
+QString NoFilterText() { return QString::fromUtf8(CSbqFengxiAbstProperty::kNoFilter); }
+
 }  // namespace
 
 const char* const CSbqFengxiAbstProperty::kNoFilter = "不滤波";
@@ -52,7 +73,7 @@
 
 std::shared_ptr<CBasicFilter> CSbqFengxiAbstProperty::FilterOfText(CSbqFilterMng* filters, const QString& text) {
   // Null from here means no filter: either the text is "不滤波" or the pane has no filter list.
-  if (!filters || text == QString::fromUtf8(kNoFilter)) return nullptr;
+  if (!filters || text == NoFilterText()) return nullptr;
   // The name is turned into the manager's path, and the filter is found by that path.
   return filters->FindByPath(filters->GetPathByName(text.toStdString()));
 }
@@ -68,7 +89,7 @@
 }
 
 QString CSbqFengxiGridSet::FilterText(const CBasicFilter* filter) const {
-  if (!filter) return QString::fromUtf8(kNoFilter);
+  if (!filter) return NoFilterText();
   return QString::fromStdString(filter->GetName());
 }
 
@@ -94,20 +115,9 @@
   group->AddSubItem(new CCheckBoxProp(m_pane, QStringLiteral("滤波控制"), state.filterOn != 0,
                                       QStringLiteral("是否启动滤波处理"), static_cast<uintptr_t>(ids.filtering)));
   auto* choice = new PropertyGridProperty(QStringLiteral("滤波器选择"));
-  struct FilterRow {
-    const char* name;
-    const char* description;
-    int id;
-    const CBasicFilter* filter;
-  };
-  const FilterRow rows[] = {
-      {"CH1滤波器", "选择CH1用于滤波处理的滤波器", ids.ch1Filter, state.ch1Filter},
-      {"CH2滤波器", "选择CH2用于滤波处理的滤波器", ids.ch2Filter, state.ch2Filter},
-      {"合成滤波器", "选择合成波形用于滤波处理的滤波器", ids.combinedFilter, state.combinedFilter},
-  };
-  for (const FilterRow& r : rows) {
-    auto* row = new CComboBoxProp(QString::fromUtf8(r.name), QVariant(FilterText(r.filter)),
-                                  QString::fromUtf8(r.description), static_cast<uintptr_t>(r.id));
+  for (const FilterRow& r : kFilterRows) {
+    auto* row = new CComboBoxProp(QString::fromUtf8(r.name), QVariant(FilterText(state.*r.filter)),
+                                  QString::fromUtf8(r.description), static_cast<uintptr_t>(ids.*r.id));
     // With editing off, the value is chosen from the list.
     row->AllowEdit(false);
     row->SetOwner(m_pane);
@@ -137,7 +147,7 @@
     for (std::string name = m_filters->FirstName(); !name.empty(); name = m_filters->NextName())
       row->AddOption(QString::fromStdString(name));
   // "不滤波" comes last and is offered even when there is no filter list.
-  row->AddOption(QString::fromUtf8(kNoFilter));
+  row->AddOption(NoFilterText());
 }
 
 LRESULT CSbqFengxiGridSet::OnCheckBoxChanged(WPARAM wParam, LPARAM lParam) {
@@ -153,14 +163,14 @@
   auto* row = reinterpret_cast<CComboBoxProp*>(lParam);
   if (!row || !m_view) return 0;
   const int id = static_cast<int>(row->GetData());
-  // Row data 0 maps to none first, so a set whose filter ids are 0 cannot match them. For the
+  // Row data 0 is turned away first, so a set whose filter ids are 0 cannot match them. For the
   // waveform set, id 4 maps to 2 (CH2).
-  const int which = id == 0                     ? 0
-                    : id == m_ids.ch1Filter      ? 1
-                    : id == m_ids.ch2Filter      ? 2
-                    : id == m_ids.combinedFilter ? 3
-                                                 : 0;
-  // Rows other than the three filter lists are ignored here.
-  if (which != 0) ApplyFilter(which, FilterOfText(m_filters, row->GetValue().toString()));
+  if (id == 0) return 0;
+  // Rows other than the three filter lists match no entry and are ignored here.
+  for (const FilterRow& r : kFilterRows) {
+    if (id != m_ids.*r.id) continue;
+    ApplyFilter(r.which, FilterOfText(m_filters, row->GetValue().toString()));
+    break;
+  }
   return 0;
 }
